The Glommet response generator always writes its full set, so retuning one cabinet rewrites the others too. Let users list response file names after the output folder to write just those. Reject unknown names with an error before writing anything. Giving only the folder must still write everything.

The usage line offers one argument, the output folder, and the lambda passed to `runGenerator` captures nothing. It therefore loops over all of `preampTones` and all of `cabinets` and calls `writeMonoWav` for each entry. Someone adjusting a single shape has no way to limit the run to that response. I want the selection on the command line, because the file names are already in both tables and need no second list of identifiers.

I collect the arguments from index 2 onwards into a `juce::StringArray`, and `isWanted` accepts every name when that array is empty. `runGenerator` documents only `argv[1]`, and I still have to check how it treats a longer argument list. Passing it `juce::jmin (argc, 2)` avoids the question: it sees at most the program name and the folder. With no folder at all, `argc` reaches it unchanged, so its own handling of that case still applies.

A mistyped name should not look like a successful run that wrote nothing. I could track matches inside the lambda, but then a call with one good and one bad name would write a file before failing. Instead I remove every known name from a copy of the list first, and whatever is left is unknown. That path prints the leftovers to `std::cerr` and returns 1 before `runGenerator` is called. Matching is exact, including case and the extension, and repeating a name is harmless because `removeString` drops all occurrences.

Take `glommet_irgen out cab_412.wav`, where `cab_412.wav` is the name of a `cabinets` entry. At present the lambda has no access to the second argument, so if `runGenerator` accepts the call, the whole set is written; with the selection, just that file is. For `glommet_irgen out cab_412`, the new code prints `Unknown response: cab_412`, returns 1 and writes nothing. A test should pin down both calls, a mix of a valid and an invalid name, and the folder-only call, which must still produce the full set.

@@ -5,9 +5,11 @@
 // - the five cabinets that belong to factory presets, named after those presets.
 // The convolutions normalise every response, so only their shapes matter here.
 //
-// Usage: glommet_irgen <output folder>
+// Usage: glommet_irgen <output folder> [response file name...]
 
 #include "tools/irgen/IrGen.h"
+
+#include <iostream>
 
 namespace
 {
@@ -62,15 +64,36 @@
 
 int main (int argc, char** argv)
 {
-    return runGenerator (argc, argv, [] (const juce::File& outDir)
+    // Arguments after the output folder pick the responses to write; without any, all are written.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    auto unknown = wanted;
+    for (const auto& t : preampTones)
+        unknown.removeString (t.name);
+    for (const auto& cabinetInfo : cabinets)
+        unknown.removeString (cabinetInfo.name);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "Unknown response: " << unknown.joinIntoString (", ") << std::endl;
+        return 1;
+    }
+
+    const auto isWanted = [&wanted] (const char* name) { return wanted.isEmpty() || wanted.contains (name); };
+
+    return runGenerator (juce::jmin (argc, 2), argv, [&isWanted] (const juce::File& outDir)
     {
         for (const auto& t : preampTones)
-            if (! writeMonoWav (outDir, t.name, voicedTone (rate, preampLength, t.lowHz, t.highHz, t.tiltDb,
+            if (isWanted (t.name) &&
+                ! writeMonoWav (outDir, t.name, voicedTone (rate, preampLength, t.lowHz, t.highHz, t.tiltDb,
                                                              t.peakHz, t.peakQ, t.peakDb), rate))
                 return false;
 
         for (const auto& cabinetInfo : cabinets)
-            if (! writeMonoWav (outDir, cabinetInfo.name, cabinet (rate, cabinetInfo.length, cabinetInfo.shape, cabinetInfo.seed), rate))
+            if (isWanted (cabinetInfo.name) &&
+                ! writeMonoWav (outDir, cabinetInfo.name, cabinet (rate, cabinetInfo.length, cabinetInfo.shape, cabinetInfo.seed), rate))
                 return false;
 
         return true;
